The two number fields of the tool bar take only a bare number. A user who pastes a page's own name, such as "4711.htm" or "messages/4711.htm" into the post field or "seite12.dat" into the archive field, gets just a beep, although the name contains the number and says which page is meant.

Let the post field also accept a post's page name, with or without the "messages" folder in front and with either slash, and let the archive field accept an archive page's name. Upper and lower case should not matter. Any other text must behave as it does today.

Both handlers turn the typed text into a number with `plat::StrToIntDef(typed, 0)` and beep when the result is not positive. That suits a bare number, but a page name is not an integer, so the default 0 comes back and the handler gives up. The user has typed something unambiguous and is told nothing except that it was wrong.

The need is grounded in how the program names its pages. `Button9Click` itself builds the entry as the typed text plus ".htm", so "4711.htm" is the name of post 4711. The frame viewer's page requests use the same name with "messages/" in front. Archive pages are entries called "seite", then the number, then ".dat". These are the names a user meets in links and then wants to paste.

Take "4711.htm" in the post field. Under the present lines `entry` becomes "4711.htm.htm", `post` becomes 0, and the handler beeps. Under the new lines the text is first reduced to "4711", so `entry` is "4711.htm" and `post` is 4711, which are exactly the values that typing "4711" gives. "messages/4711.htm" and "messages\4711.htm" end up with the same two values.

Take "seite12.dat" in the archive field. Today `page` is 0 and the handler beeps. With the new lines the text is reduced to "12", `page` is 12, and from there the handler goes on as it does for a typed "12".

I reduce the text before the existing conversion and leave everything after it alone. The alternative is a second path in each handler that recognises a name and loads it directly, but that would duplicate the positive-number check and the choice of the archive. With a reduction step, a page name is only another spelling of the number, and the two spellings cannot drift apart.

I also considered passing the typed text through `ClassifyRequest`, which already knows the "messages/" form. It answers a different question, though: it sorts every possible request into post or index and sends whatever it does not recognise to the index archive. A number field needs to know whether the text is a page name of its own kind, and must otherwise leave the text alone. Two small functions next to the handlers say that more directly.

The part between the fixed pieces has to consist of digits only. This matters because `StrToIntDef` also understands a sign, surrounding blanks and hexadecimal. Without the check, "seite$10.dat" would be reduced to "$10" and converted to page 16, a page the user did not name. With the check the text is not a page name, so it comes back as typed, converts to 0 and beeps as it does now. An empty number, as in ".htm" or "seite.dat", fails the same check.

Leading zeros need care in the post field, because the comment there says that "007" asks for 007.htm and that the number only chooses the archive. I therefore keep the digits as text and do not rebuild them from the converted integer. "007.htm" is reduced to "007", giving the entry "007.htm" and the post number 7, just as "007" does. The comment needs a small correction, since the entry now comes from the digits of a name as well as from the typed text itself.

Nothing that is accepted today can change its meaning. A text is rewritten only when it ends in ".htm" in the post field, or begins with "seite" and ends in ".dat" in the archive field, and no such text converts to an integer. A bare number, a hexadecimal form or a number with blanks around it is returned unchanged and takes the same route as before. A name with a blank before or after it is not recognised, so it still beeps; I prefer exact names to a rule about blanks that would apply to names but not to bare numbers in the post field.

Case is ignored through `plat::SameText`, which compares ASCII letters only; that is enough because the fixed pieces are plain ASCII. The entry for "4711.HTM" is still written with a lower-case ".htm", because the extension is cut off and the handler appends its own. The names longer than an integer can hold, such as "99999999999.htm", should convert to the default 0 and beep, like the same digits without the extension.

The signatures stay as they are, so the main window goes on handing over the text of its fields. The refusal while a load is running still comes first in both handlers, so a pasted name gets no way around it. Since the accepted forms are no longer obvious from the parameter, I state them in a comment above each handler.

A test should pin down that "4711.htm", "messages/4711.htm", "messages\4711.htm" and "MESSAGES/4711.HTM" load the same page as "4711", and that "seite12.dat" loads the same page as "12". It should check that "007.htm" asks for 007.htm and not 7.htm. On the refusing side, "seite$10.dat", ".htm", "0.htm" and an archive page name typed into the post field should each give one beep and no load.

@@ -7,11 +7,68 @@
 #include "platform/core/strings.h"
 #include "zip/component/zip_extractor.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
 
 constexpr const char* IndexPage = "index.htm";
+
+// The fixed parts of the page names that the number fields take besides a bare number.
+constexpr const char* PostFolder = "messages/";
+constexpr const char* PostFolderWindows = "messages\\";
+constexpr const char* PostExtension = ".htm";
+constexpr const char* ArchivePagePrefix = "seite";
+constexpr const char* ArchivePageExtension = ".dat";
+
+// Stricter than StrToInt: no sign, blank or hexadecimal form. False for an empty text.
+bool OnlyDigits(std::string_view s)
+{
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !s.empty();
+}
+
+// Cuts prefix from the front of s, without regard to case; false, with s unchanged, when it is not there.
+bool CutPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.size() < prefix.size() || !plat::SameText(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of s.
+bool CutSuffix(std::string_view& s, std::string_view suffix)
+{
+    if (s.size() < suffix.size() || !plat::SameText(s.substr(s.size() - suffix.size()), suffix))
+        return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// The digits of a post's page name; any other text comes back as typed.
+std::string PostNumberText(const std::string& typed)
+{
+    std::string_view rest = typed;
+    if (!CutPrefix(rest, PostFolder))
+        CutPrefix(rest, PostFolderWindows);
+    if (CutSuffix(rest, PostExtension) && OnlyDigits(rest))
+        return std::string(rest);
+    return typed;
+}
+
+// The digits of an archive page's name; any other text comes back as typed.
+std::string ArchivePageNumberText(const std::string& typed)
+{
+    std::string_view rest = typed;
+    if (CutPrefix(rest, ArchivePagePrefix) && CutSuffix(rest, ArchivePageExtension) && OnlyDigits(rest))
+        return std::string(rest);
+    return typed;
+}
 
 } // namespace
 
@@ -74,13 +131,15 @@
     }
 }
 
+// typed: a post number, or the page name of a post ("123.htm", also with the folder "messages" in front).
 void TPageLoaders::Button9Click(const std::string& typed)
 {
     if (Refused())
         return;
-    // The entry is the text as typed ("007" asks for 007.htm); the number only chooses the archive.
-    const std::string entry = typed + ".htm";
-    const int post = plat::StrToIntDef(typed, 0);
+    // The entry keeps the number as typed ("007" and "007.htm" ask for 007.htm); its value only chooses the archive.
+    const std::string number = PostNumberText(typed);
+    const std::string entry = number + PostExtension;
+    const int post = plat::StrToIntDef(number, 0);
     if (post <= 0) {
         plat::Beep();
         return;
@@ -88,11 +147,12 @@
     LoadTested(PostArchiveName(state_.CurrentForum, post), entry);
 }
 
+// typed: an archive page number, or the name of an archive page ("seite12.dat").
 void TPageLoaders::Button10Click(const std::string& typed)
 {
     if (Refused())
         return;
-    const int page = plat::StrToIntDef(typed, 0);
+    const int page = plat::StrToIntDef(ArchivePageNumberText(typed), 0);
     if (page <= 0) {
         plat::Beep();
         return;
